When FileOperation refuses a Copy or Delete because of a path off the drive map, the error names just one path and gives no reason. The status also carries neither a cause nor a file, although the words shown to users are made from those. Somebody with several bad settings values has to find them one at a time.

The refusal should say which paths are wrong, the part each plays in the operation and why it is refused, spelling out the first five and counting the rest. It should also carry the not-found cause and the first refused path. Code 76 and the rule that nothing is touched must stay.

FileOperation::Copy checks dest_folder with OnDriveMap and then checks each source in order. The first path that fails makes it return OffTheDriveMap for that path, and Delete does the same for its sources. The decision to refuse is sound. My concern is what the refusal tells, because both functions stop looking at the first bad path and OnDriveMap has already reduced the reason to a bool by then.

OnDriveMap joins three different questions with &&: whether the path is empty, whether it is a host path, and whether root.Map resolves it. The third question returns a core::Result whose status has its own message, for example for a drive letter with no folder in the root. OnDriveMap keeps only ok() and drops the rest. OffTheDriveMap therefore cannot do better than "not a path of the drive map" followed by the quoted path, whichever of the three questions failed.

The status is also thinner than core::Status allows. OffTheDriveMap passes a code and a message, so cause() stays Cause::kUnknown and file() stays empty. The comments on core::Status say that what a user is told is made from the cause, the file and the code, while the message is meant for logs and standard error. A refusal from these functions supplies only the code of those three.

Take a Copy of "C:\A.TXT", "/tmp/x" and an empty string into "C:\BACK", on a root that has drive C. Today the destination and the first source pass, and the second source returns code 76 with the message: not a path of the drive map: "/tmp/x". The empty third source is never looked at, the cause is kUnknown and the file is empty. After the second value is corrected, the same call fails again, this time on the third source with a pair of empty quotes.

I want one place that answers why a path is refused, so I introduce WhyRefused. It returns "empty path", "host path", the message of Map's status, or an empty string when the path is on the map. If Map ever fails without a message, it returns "does not resolve", because an empty reason would otherwise be read as acceptance. The host path question still comes before Map, since the map accepts such a path as it stands.

OnDriveMap then becomes a test for an empty reason. It asks the same three questions in the same order, so its answer is the same for any path. This matters because the wizard calls OnDriveMap directly to filter folders and targets. Keeping a second copy of the conditions in OnDriveMap would save a string on the failing route, but then the bool and the explanation could drift apart. I prefer the single rule, and the extra cost is small beside the mapping itself.

The gathering goes into a small class in the unnamed namespace, PathCheck, which lives for one operation. AddDestination and AddSources hold the paths against the map, and Outcome turns what was refused into a status. I considered letting Copy and Delete each build their own message, but they would then repeat the numbering, the separator and the limit. Returning Map's status directly would be shorter, but it cannot cover the empty path or the host path, and it would still describe only one path.

With PathCheck the example call gives code 76 and this message: not a path of the drive map: "/tmp/x" (source 2 of 3: host path); "" (source 3 of 3: empty path). The cause is kNotFound and file() is "/tmp/x". The text begins exactly as it does today, so a person or a program looking for that opening still finds it. Positions count from one, because they are meant to be read by people.

Cause::kNotFound is the value I choose because its description covers a missing file, folder or drive, and the header of these helpers says that a path which does not resolve through the map names nothing here. kAccessDenied would suggest that a permission could be changed, which is not the case. For a host path the word "not found" is slightly loose, since the file may exist on the host. The message, however, states the real reason.

The file of the status is the first refused path, and the destination is checked before the sources as it is now. Whichever path today's message names is therefore also the one that file() carries. If that first path is empty, About leaves file() empty, which core::Status defines as not known. I do not replace it with a later refused path, because the status would then be about something other than the first failure.

A long source list could produce a very long message, for instance when every entry comes from the same wrong folder. I therefore spell out five refused paths and count the others. Seven host paths passed to Delete give five quoted entries followed by "; and 2 more", while exactly five give no such ending. Accepted paths do not use up the limit, and the position in each entry still refers to the whole list.

The guarantee that matters most is unchanged: the shell call is reached only when Outcome is ok. One refused path still means that nothing is copied or deleted, including the sources that are fine. The difference is that the checking goes on after the first refusal, so the remaining sources are mapped as well. Mapping only looks at the disk, so this costs a little time on a call that fails anyway. An empty source list still has nothing to refuse and goes on to the shell function as before.

As for callers, the wizard tests the result of Copy with ok() in one place and ignores the result of Delete in others, and neither use can tell the difference. Wherever a status does reach the user, the wording may probably become more specific, because a cause and a file are now present. That is the intention, but the words for code 76 with kNotFound still have to be checked for how they read with a host path. The comment at the top of the file also has to change, since FileOperation no longer goes through OnDriveMap.

A test should pin down the three-source example with its code, cause, file and full message, and then check that "C:\A.TXT" was not copied. A second test should give a bad destination together with a bad source, and expect the destination to come first in the message and in file(). The limit needs one case with five refused sources and one with six. For an unmapped drive letter I would only check that the path and its position appear, because the reason is Map's own text. Finally, OnDriveMap should be tested with an empty path, a host path, an unmapped drive and a good path, to hold its answers where they are.

@@ -1,10 +1,14 @@
 /*
  * Wraps the file, shell and profile calls of winapi so that paths are held against the drive map
- * before the disk is touched. FileOperation and FileUtil do this through OnDriveMap; an unmapped
- * path gives an error status in the first and counts as not found in the second. IniFile checks
+ * before the disk is touched. FileOperation checks all paths of a call together, and its error
+ * status tells which of them are off the map and why. FileUtil asks OnDriveMap, and an unmapped
+ * path counts as not found there. IniFile checks
  * its path once, in Open, and its reads and writes then rely on the path kept there.
  */
 #include "reinstall/file_util.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/winapi/files.h"
 #include "platform/winapi/profile.h"
@@ -17,38 +21,87 @@
 constexpr char kNoValue[] = "Error";
 constexpr int kValueBuffer = 260;
 
-core::Status OffTheDriveMap(std::string_view path) {
-  return core::Status(winapi::kErrPathNotFound,
-                      "not a path of the drive map: \"" + std::string(path) + "\"");
+// The refused paths that one message spells out; further ones are only counted.
+constexpr int kRefusalsTold = 5;
+
+// Why the drive map does not take `path`, in words for a message; "" when it does.
+std::string WhyRefused(const winapi::Root& root, std::string_view path) {
+  if (path.empty()) return "empty path";
+  // Asked before Map, since the map accepts a host path as it stands and would not refuse it.
+  if (IsHostPath(path)) return "host path";
+  const core::Result<std::string> mapped = root.Map(path);
+  if (mapped.ok()) return {};
+  const std::string& reason = mapped.status().message();
+  return reason.empty() ? "does not resolve" : reason;
 }
+
+// Holds the paths of one shell operation against the drive map and gathers the refused ones, so
+// that a single status can tell of them together.
+class PathCheck {
+ public:
+  explicit PathCheck(const winapi::Root& root) : root_(root) {}
+
+  void AddDestination(std::string_view path) { Add(path, "destination"); }
+  void AddSources(const std::vector<std::string>& sources) {
+    const std::string total = std::to_string(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      Add(sources[i], "source " + std::to_string(i + 1) + " of " + total);
+    }
+  }
+
+  // Ok when no path was refused, otherwise 76 about the first refused one.
+  core::Status Outcome() const {
+    if (refused_ == 0) return core::Status::Ok();
+    std::string message = "not a path of the drive map: " + told_;
+    if (refused_ > kRefusalsTold) {
+      message += "; and " + std::to_string(refused_ - kRefusalsTold) + " more";
+    }
+    return core::Status(winapi::kErrPathNotFound, std::move(message), core::Cause::kNotFound)
+        .About(first_);
+  }
+
+ private:
+  void Add(std::string_view path, const std::string& role) {
+    const std::string reason = WhyRefused(root_, path);
+    if (reason.empty()) return;
+    if (++refused_ == 1) first_ = std::string(path);
+    if (refused_ > kRefusalsTold) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += "\"" + std::string(path) + "\" (" + role + ": " + reason + ")";
+  }
+
+  const winapi::Root& root_;
+  int refused_ = 0;
+  std::string first_;
+  std::string told_;
+};
 
 }  // namespace
 
 bool IsHostPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 bool OnDriveMap(const winapi::Root& root, std::string_view path) {
-  // IsHostPath has to be asked separately, since the map accepts a host path as it stands and Map
-  // alone would not refuse it.
-  return !path.empty() && !IsHostPath(path) && root.Map(path).ok();
+  // The same rule that words the refusals of FileOperation, so that the two cannot disagree.
+  return WhyRefused(root, path).empty();
 }
 
 core::Status FileOperation::Copy(const std::vector<std::string>& sources,
                                  std::string_view dest_folder) {
-  if (!OnDriveMap(root_, dest_folder)) return OffTheDriveMap(dest_folder);
-  // All sources are checked before the shell call, so one path off the map stops the operation
-  // with nothing copied.
-  for (const std::string& source : sources) {
-    if (!OnDriveMap(root_, source)) return OffTheDriveMap(source);
-  }
+  // All paths are checked before the shell call, so one path off the map stops the operation with
+  // nothing copied. The destination comes first and is the one reported when it is refused.
+  PathCheck check(root_);
+  check.AddDestination(dest_folder);
+  check.AddSources(sources);
+  CORE_RETURN_IF_ERROR(check.Outcome());
   return winapi::ShellCopy(root_, sources, dest_folder);
 }
 
 core::Status FileOperation::Delete(const std::vector<std::string>& sources) {
   // As in Copy, the check of the whole list comes first: a bad last source leaves the earlier ones
   // undeleted.
-  for (const std::string& source : sources) {
-    if (!OnDriveMap(root_, source)) return OffTheDriveMap(source);
-  }
+  PathCheck check(root_);
+  check.AddSources(sources);
+  CORE_RETURN_IF_ERROR(check.Outcome());
   return winapi::ShellDelete(root_, sources);
 }
 
